THoldingPeer's thread does work for every connection it holds each time any one of them needs attention, so its cost grows with the number of channels and takes CPU time from the figures being measured. Its cost per event should not depend on how many idle connections are held, and waiting clients should be taken without a separate pass each. When the process has no descriptors left, that thread should rest rather than spin, and resume accepting later. Neither peer's thread should get stuck accepting a client that has already gone. Connection counts must stay right.

THoldingPeer exists to keep many idle connections open while something else is measured, so its own thread should be nearly free. At present it is not. Each pass of `Run` fills `fds` again from `Held` under the mutex, hands the whole array to `poll`, and then walks the array to find the entries whose `revents` are set. All three steps are linear in the number of held connections, even when only one of them has something to say.

Take 1000 held connections, one of which receives a short piece of data. The present pass writes 1002 `pollfd` entries, the kernel examines 1002 descriptors, and the loop from index 2 tests 1000 `revents` fields, all for one `recv`. Building the population has the same shape. Each pass accepts at most one connection, so if 1000 clients arrive and nothing else happens, the passes that accept them write 2 + 3 + … + 1001 entries, which is 501500 in total. The channels benchmark waits on `Connections()` until it reaches the channel count, so this work probably runs beside code whose speed matters.

Closing adds a smaller linear cost. `std::find` searches `Held` from the start, and `erase` then shifts everything behind the match, both while holding the mutex that `Connections` needs. Tearing down the whole population repeats that for each connection.

There is also a failure that costs more than the scanning. When the process has no descriptors left, `accept4` fails, the result is ignored, and the client stays in the listener's queue. The listener is therefore still readable, `poll` returns at once, and the thread spins at full speed until a descriptor is freed. A peer meant to hold very many connections is the likeliest place to meet that limit, and a spinning thread would quietly spoil any figure taken at that moment.

The scanning goes away if the kernel keeps the set of descriptors between waits, which is what epoll does. I could instead keep the `pollfd` vector alive and update it as connections come and go, but that only saves the refill: the kernel would still examine every entry, and the loop would still search for the ready ones. The file already depends on Linux through `eventfd` and `accept4`, so epoll brings in no new kind of dependency. A small class, `TWaitSet`, owns the epoll descriptor and returns just the ready descriptors, so for the same 1000 connections and one piece of data the thread gets one number back and makes one `recv`.

I keep the waits level-triggered. With edge triggering I would have to read each connection until it is empty, or data beyond the 4096-byte buffer would never wake the thread again. With level triggering, whatever one `recv` leaves behind is reported by the next wait. One wait returns at most 64 descriptors, and any others that are ready come with later waits.

TStreamPeer stays on `poll`. It waits on three descriptors at most, so there is no growing cost to remove. Moving it over would also mean keeping the epoll set in step with `Connection` as `Accept` and `ReadConnection` replace and close it, which is extra state for no gain.

To take all waiting clients in one pass, the thread has to call `accept4` until nothing is left, and that needs a non-blocking listener. `ListenLoopback` cannot simply return one, because the channels benchmark and the process code call it too and may rely on a blocking socket. A separate helper therefore sets `O_NONBLOCK` for the peers alone. On Linux, accepted sockets do not inherit that flag, so TStreamPeer's connection still blocks in `Send` as it does now.

TStreamPeer gets the same listener and the same accept helper. Readiness reported by `poll` does not guarantee that a client is still there when `accept4` runs, and on a blocking listener that call would then sleep until another client came. During that sleep the thread could neither read nor see the stop signal, so the destructor would hang in `join`. With a non-blocking listener the call returns -1 and `Accept` returns, as it already does on failure. The helper also retries after `EINTR` and `ECONNABORTED`, since neither means that the queue is empty.

After the accept loop ends, `errno` tells the two outcomes apart. `EAGAIN` means the queue is empty and the listener stays in the set. Anything else is treated as exhaustion: the listener leaves the set, and the next wait lasts at most 20 ms before it is put back. Any event also ends that wait early, so a held connection that closes leads to a new attempt in the following pass. I prefer a timed retry to waiting for one of this peer's own connections to close, because the descriptor limit covers the whole process and the relief may come from elsewhere.

For removal I keep a vector indexed by descriptor that gives each connection's place in `Held`. The last entry moves into the gap. With `Held` at {7, 8, 9} and descriptor 7 closing, the present code leaves {8, 9} after shifting two entries, while the new code leaves {9, 8} and records place 0 for descriptor 9. `Connections` only returns the size, so the order does not matter to it. Only this thread changes `Held` while the peer lives, so the index needs no protection beyond that.

Descriptor numbers are reused, so I checked the case where a connection closes and an accept in the same batch gets its number. A batch names each watched descriptor once, so the old event has already been handled, and the new connection waits for its own event. I also take a connection out of the epoll set before closing it. Closing alone keeps the registration alive while a child process still holds a copy of the socket, and the benchmark does probably start processes.

A few outcomes differ at the margins. A connection whose `recv` fails with a real error, such as a reset, now leaves `Held` at once, whereas the present check only reacts to a return of 0 and needs another pass. A connection that cannot be added to the epoll set is closed and not counted, since its end could never be noticed. The peer uses one descriptor more than before. If the stop descriptor or the listener cannot be watched, the thread ends immediately, so the destructor's `join` still returns.

A test should open several TClientSocket connections, wait until `Connections()` matches, destroy one from the middle, and expect the count to fall by exactly one. It should then open another, which probably reuses descriptor numbers, and finally close everything and expect 0. A second test can lower the descriptor limit, connect more clients than fit, and check that the missing ones are counted once room appears. In both tests the peer's destructor must return promptly, including while the listener is resting.

@@ -1,6 +1,8 @@
 /*
- * Gives the benchmark its loopback sockets. Each peer runs one background thread that sleeps in
- * poll on an eventfd, its listener and its connections; writing to the eventfd ends the thread. In
+ * Gives the benchmark its loopback sockets. Each peer runs one background thread that sleeps until
+ * its eventfd, its listener or a connection is ready; writing to the eventfd ends the thread.
+ * TStreamPeer serves one connection and sleeps in poll. THoldingPeer may hold thousands, so it
+ * sleeps in epoll, where idle connections cost nothing while others are served. In
  * TStreamPeer that thread is the only one to accept, read and close while the peer lives, and it
  * publishes the connection, the running total and the arrival times under Mutex. Callers wait on
  * Changed for those. The destructors stop and join the thread before they close any descriptor.
@@ -8,8 +10,10 @@
 #include "bench/road_net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +28,67 @@
   uint64_t one = 1;
   ssize_t ignored = ::write(stopFd, &one, sizeof one);
   (void)ignored;
+}
+
+// The most ready descriptors one wait returns; any others come with the next wait.
+constexpr int kEventsPerWait = 64;
+
+// How long a listener rests, at most, after accepting has failed for want of descriptors.
+constexpr int kAcceptPauseMs = 20;
+
+// The descriptors a thread sleeps on. The kernel keeps the set from one wait to the next, so a
+// pass costs as much as what is ready, however many descriptors are watched.
+class TWaitSet {
+ public:
+  TWaitSet() : Fd(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~TWaitSet() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TWaitSet(const TWaitSet&) = delete;
+  TWaitSet& operator=(const TWaitSet&) = delete;
+
+  bool Add(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(Fd, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Belongs before close: closing alone keeps the entry while a child process has a copy.
+  void Remove(int fd) { ::epoll_ctl(Fd, EPOLL_CTL_DEL, fd, nullptr); }
+
+  // Fills `ready` with the descriptors that need attention, or leaves it empty when `limitMs` runs
+  // out first; -1 sets no limit. False when the set cannot be waited on.
+  bool Wait(std::vector<int>& ready, int limitMs) {
+    epoll_event events[kEventsPerWait];
+    ready.clear();
+    int count = ::epoll_wait(Fd, events, kEventsPerWait, limitMs);
+    if (count < 0) return errno == EINTR;
+    for (int i = 0; i < count; ++i) {
+      int fd = events[i].data.fd;
+      ready.push_back(fd);
+    }
+    return true;
+  }
+
+ private:
+  int Fd;
+};
+
+// A listener for a peer's thread. It does not block, so a client that has gone since the wait
+// cannot hold the thread in accept. Accepted sockets do not inherit this and still block.
+int ListenForPeer(int& port) {
+  int fd = ListenLoopback(port);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
+// Takes the next waiting connection; -1 when there is none, with EAGAIN in errno, or on failure.
+int AcceptNext(int listener) {
+  for (;;) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
 }
 
 }  // namespace
@@ -61,7 +126,7 @@
 }
 
 TStreamPeer::TStreamPeer() {
-  Listener = ListenLoopback(PortNumber);
+  Listener = ListenForPeer(PortNumber);
   StopFd = ::eventfd(0, EFD_CLOEXEC);
   Thread = std::thread([this] { Run(); });
 }
@@ -125,7 +190,7 @@
 }
 
 void TStreamPeer::Accept() {
-  int fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = AcceptNext(Listener);
   if (fd < 0) return;
   std::lock_guard<std::mutex> lock(Mutex);
   // The newest connection replaces the old one, but Total and Arrivals run on across the change.
@@ -161,7 +226,7 @@
 }
 
 THoldingPeer::THoldingPeer() {
-  Listener = ListenLoopback(PortNumber);
+  Listener = ListenForPeer(PortNumber);
   StopFd = ::eventfd(0, EFD_CLOEXEC);
   Thread = std::thread([this] { Run(); });
 }
@@ -180,30 +245,55 @@
 }
 
 void THoldingPeer::Run() {
+  TWaitSet waits;
+  // A thread that could not see the stop signal would keep the destructor waiting forever.
+  if (!waits.Add(StopFd) || !waits.Add(Listener)) return;
   char buffer[4096];
-  std::vector<pollfd> fds;
+  std::vector<int> ready;
+  // The place of each held descriptor in Held, indexed by the descriptor. Only this thread changes
+  // Held while the peer lives, so the two stay in step.
+  std::vector<size_t> places;
+  bool listening = true;
   for (;;) {
-    // Rebuilt on every pass, because connections come and go; the held ones start at index 2.
-    fds.assign({{StopFd, POLLIN, 0}, {Listener, POLLIN, 0}});
-    {
+    if (!waits.Wait(ready, listening ? -1 : kAcceptPauseMs)) return;
+    // The listener has rested for the pause or until another event, so it gets a new try.
+    if (!listening) listening = waits.Add(Listener);
+    for (int fd : ready) {
+      if (fd == StopFd) return;
+      if (fd == Listener) {
+        int accepted;
+        while ((accepted = AcceptNext(Listener)) >= 0) {
+          // The end of an unwatched connection would go unnoticed and spoil the count.
+          if (!waits.Add(accepted)) {
+            ::close(accepted);
+            continue;
+          }
+          size_t index = static_cast<size_t>(accepted);
+          if (index >= places.size()) places.resize(index + 1);
+          std::lock_guard<std::mutex> lock(Mutex);
+          places[index] = Held.size();
+          Held.push_back(accepted);
+        }
+        // Clients are still waiting but cannot be taken, mostly because the process is out of
+        // descriptors. The listener would stay ready and keep the thread spinning.
+        if (errno != EAGAIN) {
+          waits.Remove(Listener);
+          listening = false;
+        }
+        continue;
+      }
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+      // The other end has closed or the connection is broken, so it is no longer counted. The last
+      // entry of Held takes its place, which spares a search and a shift.
+      waits.Remove(fd);
       std::lock_guard<std::mutex> lock(Mutex);
-      for (int fd : Held) fds.push_back({fd, POLLIN, 0});
-    }
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-    if (fds[0].revents) return;
-    if (fds[1].revents & POLLIN) {
-      int fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-      std::lock_guard<std::mutex> lock(Mutex);
-      if (fd >= 0) Held.push_back(fd);
-    }
-    for (size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      // Zero bytes means the other end has closed, so the connection is no longer counted.
-      if (::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0) {
-        std::lock_guard<std::mutex> lock(Mutex);
-        Held.erase(std::find(Held.begin(), Held.end(), fds[i].fd));
-        ::close(fds[i].fd);
-      }
+      size_t place = places[static_cast<size_t>(fd)];
+      int last = Held.back();
+      Held[place] = last;
+      places[static_cast<size_t>(last)] = place;
+      Held.pop_back();
+      ::close(fd);
     }
   }
 }
